While the game is running, due reminders are looked for once a minute, so a reminder can reach the listener almost a minute after its time. A phone delivers it when it is due. Please have a reminder that comes due while the game runs handed to the listener at its own second, give or take a moment, including one left in the schedule by an earlier run. The minute's check must stay as the safety net, and it still handles reminders already past when scheduled or due before a listener is set. Cancelled reminders must stay silent, and each reminder must arrive once.

The constructor arms a single repeating timer, every DUE_CHECK_MS, and its callback is takeDueReminders(). As far as I know, nothing else in the program asks for due reminders on the desktop. The period is 60'000 ms, so the moment a reminder reaches m_listener depends on where its fireAt falls between two checks, not on fireAt alone. scheduleLocal() only appends the notification to the schedule in memory and does nothing about its time.

Here is an example. Suppose a minute check runs when m_clock.nowSec() is 1000 and the file holds a reminder with fireAt 1010. At 1000 it is not due, and the next look is at 1060, so the listener hears of it 50 seconds late. A reminder scheduled at 1030 for 1075 does little better: the check at 1060 is too early, and the one at 1120 takes it 45 seconds late.

The simplest cure would be a shorter period, but I don't want that. Every check calls flush() and then takeDue(), and takeDue() changes the file under a lock shared with the companion program. Running this every second on the game's thread would pay that price for nothing almost every time. DUE_CHECK_MS is also a public constant, and other code may rely on its value. I prefer to keep the minute check and add one-shot checks only for the seconds in which something is known to come due.

Another option is one timer per reminder, however far away it is. Reminders may lie days ahead, though, and the frame clock and the wall clock can drift apart over such a span, for example when the wall clock is set by hand. If I only arm what falls before the next minute check, each delay is short and is worked out from a fresh reading of the wall clock. A helper, armChecks(), does this: it collects the distinct fireAt values later than now and less than 60 seconds ahead, and arms one timer for each.

The strict upper bound leaves no hole. A reminder 60 seconds or more ahead of a minute check is either due at the next one, falls into the window that the next one looks at, or is left to a later one in the same way. The same holds for a reminder scheduled between two checks: if it is at least 60 seconds away, a minute check comes first and arms it. The lower bound is strict as well, so a reminder whose time has already come when it is scheduled gets no extra timer and waits for the minute check, as it does today.

There are three moments to arm. scheduleLocal() covers a new reminder, the minute callback covers those that have come within range, and the constructor covers a schedule left by an earlier run. Without the last one, a reminder due 20 seconds after start would still wait for the first minute check. The constructor and the minute callback both read the file, and the minute callback reads it after takeDueReminders() has flushed, so earlier changes are already in it. If the listener schedules something during that call, scheduleLocal() arms it itself.

Arming must not happen inside takeDueReminders(). With several reminders in the same minute, each one-shot check would arm the remaining ones again, and those duplicates would arm further duplicates, so the number of timers would multiply. Keeping the arming in the minute callback, outside the function that the one-shot checks share, rules this out. I will leave a comment there, because moving it into the shared function looks like an obvious tidy-up.

Some duplicates do remain. In the second example, scheduleLocal() arms a check 45000 ms after 1030, and the minute check at 1060 arms another 15000 ms later, both for 1075. The first hands the reminder over, and takeDue() removes what it returns, so the second finds nothing and the listener is called once. In the first example, the check at 1000 arms a delay of 10000 ms and the reminder arrives at about 1010.

A cancelled reminder works the same way. cancelAllLocal() clears the list, but a check already armed stays armed, since I keep no timer ids and the class has no place for them unless its declaration changes. That check flushes, sees no due reminder and ends. Because such empty checks become more common, takeDueReminders() now looks through the file's reminders after flush() and returns before takeDue() when none has fireAt at or below now. Reading probably does not take the companion's lock, so an empty check should stay cheap.

The listener needs care. takeDueReminders() removes the due reminders from the file even when m_listener is empty, and in that case they are simply lost. Until now the first check came a full minute after start, by which time a listener is probably set. An extra check two seconds after start could come before that. For this reason the one-shot callback runs only when m_listener is set; otherwise the reminder stays in the file for the minute check.

On precision, nowSec() gives whole seconds, so a delay computed from it normally ends up to a second after fireAt rather than before it. If the wall clock is slowed or set back in the meantime, the one-shot check may come too early and find nothing due. The minute check then takes the reminder as before, so the worst case is today's delay and not a lost reminder. The timers belong to m_timers, whose destructor cancels the whole group, so none of them outlives the object.

As for the order of events, when the wall clock jumps over several fireAt values at once, the first check to run takes everything due in one takeDue() call, which returns the earliest first. The loop that calls the listener is the same, so the events keep their content and order.

A test can drive the manual clocks. It should schedule a reminder 10 seconds ahead, move both clocks 9 seconds and expect no event, then one more second and expect exactly one, and still one after the full minute. Further cases should cover a reminder already in the file before construction, a cancelled reminder, two reminders in the same second, and a reminder that comes due before a listener is set and arrives with the minute check afterwards.

@@ -4,10 +4,43 @@
  * later changes join the same copy until the timer moves it to m_toWrite, where the writer thread
  * picks it up. m_writeMutex guards m_toWrite, m_writing and m_stopWriter, while m_unsaved is used
  * without it and so must stay on the game's thread.
+ *
+ * Due reminders are looked for every minute, and also at the second of each reminder that comes due
+ * before the next minute's check. These extra checks are one-shot timers, armed at the start, when a
+ * reminder is scheduled and after each minute's check. The minute's check stays the safety net: it
+ * takes whatever an extra check missed, for example because the wall clock was set back.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace quivera {
+
+namespace {
+
+constexpr int64_t DUE_CHECK_SEC = DesktopNotifications::DUE_CHECK_MS / 1000;
+
+bool anyDue(const std::vector<LocalNotification>& reminders, int64_t now) {
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [now](const LocalNotification& n) { return n.fireAt <= now; });
+}
+
+// Arms one check for each second in which some of the reminders come due before the next minute's
+// check. Later ones are left to that check, which arms them in its turn; those already due are
+// left to it as well.
+void armChecks(engine::TimerGroup& timers, const std::vector<LocalNotification>& reminders,
+               int64_t now, const engine::Timers::Callback& check) {
+    std::set<int64_t> seconds;
+    for (const LocalNotification& n : reminders)
+        if (n.fireAt > now && n.fireAt < now + DUE_CHECK_SEC) seconds.insert(n.fireAt);
+    for (int64_t second : seconds)
+        timers.after(static_cast<uint64_t>(second - now) * 1000, check);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(const std::filesystem::path& dataDir,
                                            engine::Timers& timers, const engine::WallClock& clock,
@@ -18,7 +51,20 @@
       m_clock(clock),
       m_pushToken(std::move(pushToken)),
       m_writer([this] { writeLoop(); }) {
-    m_timers.every(DUE_CHECK_MS, [this] { takeDueReminders(); });
+    const auto armFromFile = [this] {
+        // Without a listener a reminder taken would be lost, so it stays for the minute's check.
+        armChecks(m_timers, m_file.read().reminders, m_clock.nowSec(), [this] {
+            if (m_listener) takeDueReminders();
+        });
+    };
+    // The schedule of an earlier run may hold reminders for the first minute.
+    armFromFile();
+    m_timers.every(DUE_CHECK_MS, [this, armFromFile] {
+        takeDueReminders();
+        // Armed here and not in takeDueReminders(): the extra checks call that too, and each would
+        // arm the remaining ones once more.
+        armFromFile();
+    });
 }
 
 // The order matters: flush first, then the stop flag under the mutex, then the join, since a
@@ -109,17 +155,26 @@
 }
 
 void DesktopNotifications::cancelAllLocal() {
+    // Checks already armed for these reminders stay armed; they find nothing due.
     changing().reminders.clear();
 }
 
 void DesktopNotifications::scheduleLocal(const LocalNotification& notification) {
     changing().reminders.push_back(notification);
+    // The next minute's check may come after this reminder's time.
+    armChecks(m_timers, {notification}, m_clock.nowSec(), [this] {
+        if (m_listener) takeDueReminders();
+    });
 }
 
 void DesktopNotifications::takeDueReminders() {
-    // takeDue() works on the file, so a reminder still in memory would be missed without this.
+    // The file is what gets searched, so a reminder still in memory would be missed without this.
     flush();
-    for (const LocalNotification& n : m_file.takeDue(m_clock.nowSec()))
+    const int64_t now = m_clock.nowSec();
+    // An armed check can outlive its reminder, when that was cancelled or taken by another check.
+    // It ends here, before takeDue(), which changes the file under the companion's lock.
+    if (!anyDue(m_file.read().reminders, now)) return;
+    for (const LocalNotification& n : m_file.takeDue(now))
         if (m_listener) m_listener({NotificationEvent::Type::Local, "", n.alert});
 }
 
